Grids whose columns are fitted to their texts lose the fit while they stay open. A column keeps its old width when its title changes, when an added row brings a longer text, when the grid's font changes, and a newly added column is never fitted at all. Texts are then cut until something else triggers a refit. We want the columns to follow these four changes as they already follow a changed cell text. A grid hidden behind other pages should still do no measuring until it is shown.

ColumnFitter refits on a few occasions only: its comment names the show of the grid, the replacement of its rows and a changed text. The dataChanged handler covers the changed text: it drops notifications whose roles leave out Qt::DisplayRole, and otherwise resizes the columns from first.column() to last.column(). A column's width depends on more than that, because it also has to hold the column title and the text as drawn in the current font.

The model announces a changed title through headerDataChanged, not through dataChanged, so the present handler does not see it. The same holds for rowsInserted and columnsInserted, which are signals of their own. A font change does not come from the model at all. It reaches the view as an event, and the event filter reacts to QEvent::Show alone.

Take a visible grid where column 2 is 60 pixels wide and its title changes to one that needs 90. The model emits headerDataChanged(Qt::Horizontal, 2, 2). Under the present lines no resize follows, so the column stays at 60 and the title does not fit. With the new connection, fitColumns(2, 2) runs, calls resizeColumnToContents(2), and the column grows to 90. If the same signal arrives with Qt::Vertical, nothing happens, because those titles belong to rows and have no part in a column's width.

The second example is a hidden grid that has been fitted before, so stale_ is false. Its font changes from 9 to 12 points. Today the filter ignores QEvent::FontChange, and on the next QEvent::Show stale_ is still false, so the columns keep the widths of the 9-point text. With the new branch, fitAll() runs on the font change, finds the view invisible and sets stale_ to true. The next show then measures every column once, in the new font.

The hidden case decides the structure. The dataChanged lambda already contains the right rule: when the view is not visible, set stale_ and return, otherwise resize a range of columns. Titles and added columns need exactly this rule with their own ranges, so I move it into a private fitColumns(first, last) next to fitAll(). Copying the visibility check into each lambda would work too, but one forgotten copy would make a hidden page measure its texts while a configuration loads, which the class comment promises to avoid.

Each trigger refits as little as it can. A title change and an added column affect only the columns that the signal names, so they go through fitColumns. An added row can hold a longer text in any column, and a font affects every column, so both call fitAll(). I considered calling fitAll() everywhere for simplicity, but dataChanged already limits itself to the affected columns, and I see no reason to measure the whole grid for one title.

The order of the handlers matters for added columns, since the header must know the new section before it can be resized. The model has to be set on the view before the fitter is created, so the header and the view have connected to it first, and Qt calls directly connected slots in connection order. For the font, Qt passes the new font on to the child widgets before the view receives its own FontChange, so the titles should already be measured in the new font when the filter runs. The filter still returns false, so the view handles the event as before. A font set on the header alone does not send this event to the view, and I leave that case out.

Two limits are deliberate. Removing rows cuts no text, so I do not listen for it; a column may stay wider than it needs to be until the next refit. And a model that appends many rows one at a time to a visible grid causes one full fit per row. Deferring the fit to the event loop would merge those, but then the widths would no longer be correct when the signal returns, unlike the immediate resize for a changed text. The grids for users, outputs and phones probably have fixed rows, so I keep the immediate fit.

Callers need no change. The users page installs its wrapping titles and then calls fitColumnsToTexts, and the other grid pages that fit their columns only make the second call, so they all get the new triggers through the same function. What a dataChanged notification does stays the same, both while the grid is visible and while it is hidden.

A test should show a small table with a fitted view and check that the column width grows after a longer title is set, after a row with a longer text is inserted, and after a larger font is set on the view. It should also check that an inserted column with a long text is at least as wide as sizeHintForColumn reports. A second group should make the same changes while the view is hidden, check that the widths have not moved, then show the view and check that they now fit. A vertical title change should leave the widths alone.

@@ -2,8 +2,9 @@
  * Implements the shared grid helpers. ChoiceDelegate picks each cell's editor from the model's
  * role data, and every commit goes through commitCellValue, which beeps and shows a tip when the
  * model refuses. wrapColumnTitles installs WrappingHeader. fitColumnsToTexts attaches a
- * ColumnFitter that defers fitting until the grid is visible. The model must already be set on the
- * view before fitColumnsToTexts, because ColumnFitter connects to it in its constructor.
+ * ColumnFitter that defers fitting until the grid is visible and refits when the texts, the titles,
+ * the font or the number of rows or columns grow out of the widths. The model must already be set
+ * on the view before fitColumnsToTexts, because ColumnFitter connects to it in its constructor.
  */
 #include "editor/page_kit/grid_page_support.h"
 
@@ -58,8 +59,10 @@
 };
 
 // Fits the columns of a grid to its texts when the grid is shown, and again
-// when its rows are replaced or a text changes while it is shown: the pages
-// hidden behind others cost nothing when a configuration loads.
+// when its rows are replaced, a text or a column title changes, rows or columns
+// are added or its font changes while it is shown. While it is hidden these
+// only mark the widths as stale: the pages hidden behind others cost nothing
+// when a configuration loads.
 class ColumnFitter final : public QObject {
   public:
     // Parented to the view, so it is deleted with the grid and the bare new in fitColumnsToTexts
@@ -78,25 +81,45 @@
                 [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                     // A colour change leaves the texts, and so the widths, as they are.
                     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
-                    // While hidden, only a flag is set and the next show refits every column, not
-                    // just these.
-                    if (!view_.isVisible()) {
-                        stale_ = true;
-                        return;
-                    }
-                    for (int column = first.column(); column <= last.column(); ++column)
-                        view_.resizeColumnToContents(column);
+                    fitColumns(first.column(), last.column());
                 });
+        // A column is at least as wide as its title. The titles of the rows take no part in the
+        // column widths.
+        connect(&model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) fitColumns(first, last);
+                });
+        // An added row can bring a longer text to any column.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { fitAll(); });
+        // An added column starts at the header's default width. The columns beside it keep their
+        // texts, and so their widths.
+        connect(&model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex&, int first, int last) { fitColumns(first, last); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Fits only when something changed while hidden. Returning false lets the show event reach
-        // the view.
-        if (watched == &view_ && event->type() == QEvent::Show && stale_) fitAll();
+        if (watched == &view_) {
+            // A show fits only when something changed while hidden.
+            if (event->type() == QEvent::Show && stale_) fitAll();
+            // Every text takes another width in another font.
+            if (event->type() == QEvent::FontChange) fitAll();
+        }
+        // Returning false lets the event reach the view.
         return false;
     }
 
   private:
+    // Fits the columns from first to last, both included.
+    void fitColumns(int first, int last) {
+        // While hidden, only a flag is set and the next show refits every column, not just these.
+        if (!view_.isVisible()) {
+            stale_ = true;
+            return;
+        }
+        for (int column = first; column <= last; ++column)
+            view_.resizeColumnToContents(column);
+    }
+
     void fitAll() {
         // A call while hidden leaves stale_ set, so the next show fits.
         stale_ = !view_.isVisible();
